The price test for the purchase dialog expects "Free" only for sub-level 0, so a dialog that picked "Free" by position would still pass. The test should also cover a priced first sub-level and free later ones, so that a wrong price label is caught.

The loop in the price test walks indices 0 to 4 and compares the label at place 8 with `texts`, which holds "Free", "120", "240", "360", "480". The only "Free" sits at index 0, because `make()` always builds the same point. The place of the sub-level and its lack of a price therefore always coincide, and the test cannot tell which of them the dialog follows.

Take a faulty dialog that writes "Free" whenever the index is 0 and the plain number otherwise. With the present data it gives "Free" at index 0 and "120" at index 1, so the check passes. With a point priced 60, 0, 0, 75, 90, the same dialog gives "Free" at index 0, where "60" is expected, and "0" at index 1, where "Free" is expected. Both cases then fail, and streaming the index into the message shows which sub-level is wrong.

Changing the prices inside `make()` would not be a good way to get this, since other tests probably rely on its fixed prices, and one fixed point per fixture is what causes the weakness. I prefer to let a test bring its own point. The step that creates the dialog and then releases the point has an ordering rule, as its comment explains, so I move it into a helper, `makeFrom()`, that both paths use. `make()` keeps its signature and still returns the same dialog for its own point. Each pass of the new loop needs a fresh point, because the helper gives up the caller's reference.

I keep the zero prices on `Completed` sub-levels, because the model describes the price as 0 once a deal is passed. The new data thus separates "Free" from the position, but not from the completed state; an unpassed deal at price 0 is not a state the model describes. The existing five expectations stay, and `at()` still guards the lookup in the new loop.

@@ -34,6 +34,11 @@
                                                  {SubLevelType::Locked, 0, 240},
                                                  {SubLevelType::Locked, 0, 360},
                                                  {SubLevelType::Locked, 0, 480}}});
+        return makeFrom(point, index);
+    }
+
+    // A dialog for sub-level `index` of `point`. Drops the caller's reference to the point.
+    static BuyLevelDialog* makeFrom(RoadmapPoint* point, int index) {
         BuyLevelDialog* dialog = BuyLevelDialog::create(point, index);
         // Only after create(): by then the dialog holds a reference of its own. Released earlier,
         // the point would be gone before the dialog could take it.
@@ -106,6 +111,18 @@
     // at() throws if the dialog has too few nodes, where [] would read past the end.
     for (int index = 0; index < 5; ++index)
         EXPECT_EQ(textOf(contentOf(make(0, "Athens", index)).at(8)), texts[index]);
+
+    // "Free" does not belong to the first place: here sub-level 0 has a price, 1 and 2 have none.
+    const char* const laterFreeTexts[] = {"60", "Free", "Free", "75", "90"};
+    for (int index = 0; index < 5; ++index) {
+        RoadmapPoint* point = makeRoadmapPoint(0, "Athens",
+                                               {{{SubLevelType::Open, 0, 60},
+                                                 {SubLevelType::Completed, 2, 0},
+                                                 {SubLevelType::Completed, 3, 0},
+                                                 {SubLevelType::Open, 0, 75},
+                                                 {SubLevelType::Locked, 0, 90}}});
+        EXPECT_EQ(textOf(contentOf(makeFrom(point, index)).at(8)), laterFreeTexts[index]) << index;
+    }
 }
 
 TEST_F(BuyLevelDialogTest, EachPointShowsItsOwnCityPicture) {
